The text reader behind AS_ParseSetsFromText is awkward to follow. Its word helper returns a length, hands back the start through an optional pointer and takes a bare true or false to say whether it may cross a line end. The integer and range helpers also deliver their results through pointers, so a call site does not show what it reads or what happens when nothing is found. Make these helpers return their results and make each word read state its scope at the call. Parsing results, warnings and the public function must stay exactly as they are.

The problem here is the shape of the helpers rather than what they compute. Word copies a word into the word member, returns its length and, if asked, writes the start position through an int pointer that defaults to null. Nearly every caller that needs to continue after the word then declares an uninitialised start, passes its address and adds start and len by hand. The position just past the word is what these callers want, yet the helper never expresses it.

The second argument makes this harder to read. Word(pos, false, &start) and Word(keyEnd, true) differ in an important way: the first passes over any white space, line ends included, while the second passes over blanks only and so stays on the current line. At the call this is just true or false, and a reader has to go back to the comment on Word to learn which is which. Swapping them would compile and would let a keyword with no value pick up the first word of the next line.

SubWaves shows the cost clearly. It declares dirStart, passes its address and never reads it, because the position arithmetic there uses only the length of the directory word. A maintainer may well wonder whether the start was meant to take part in the calculation. It is not needed, and the interface should not invite the question.

The integer helper has the same trait twice over. Int takes a position that it both reads and advances, plus a pointer for the value, and reports success as a bool. Range passes two such values and then writes its own result through lo and hi. The rule that a malformed pair leaves the set alone is real and deliberate, but it rests on an early return that skips two pointer writes, and nothing at the call in Body hints at it.

I want each helper to return what it found. For a word, that is a small record, WordSpan, with the start and the length, an End function for the sum that callers keep writing, and Empty for the test against zero. The characters themselves stay in the word buffer, since Y_stricmp, S_RegisterSound and the other consumers want a terminated string and the cut to AS_WORD_SIZE has to be kept.

For the flag I prefer two names, NextWord and NextWordOnLine, over an enumeration. There are exactly two modes, every call knows its mode when it is written, and the names read well at the call. Both forward to one ReadWord that takes the predicate for the characters to pass over, Space or Blank, so the scanning loop still exists once. The end of a word is decided by Space in both modes, as it is now.

Integers fit std::optional. I split reading the word from converting it: WordAsInt looks only at the word last read and returns the number or nothing. That removes the position that was both input and output, because the span already says where to continue. An empty word needs no separate check: ReadWord terminates the buffer at index 0, strtol then consumes nothing, end equals word, and the answer is nullopt.

Range becomes a function returning an optional IntRange. Take a volRange line with the values 300 and 20. Today a becomes 255 through the nested conditional, b stays 20, and the pointers receive 20 and 255. With std::clamp the two numbers are again 255 and 20, and std::min and std::max give lo 20 and hi 255. With the values 40 and loud, Int fails on the second word today and neither field is written; in the new form Range returns nullopt and Body skips both assignments.

The numeric limit needs some care, because strtol returns a long and the nested conditional holds it to 1 << 30 in either direction. I keep that limit as a long constant so that std::clamp sees a single type, and cast only afterwards. A radius of 5000000000 therefore still ends as 1073741824, and 250ft still reads as 250, since only the start of the word has to be a number. A radius of wide leaves iRadius at its earlier value, as now.

Spans follow the same positions as before. For the text type ambientSet at position 0, Word today returns 4 and sets start to 0, and the caller adds them to get 4. NextWord returns start 0 and length 4, and End gives 4; NextWordOnLine from there finds start 5 and length 10. A start position beyond the end of the text must remain harmless too. A set line that is cut right after localSet asks for a word at position 9 of an 8-character text, and both versions yield length 0 with start 9, because neither loop runs.

I considered converting the reader to std::string_view throughout, which would also remove the separate text and size. That would run into the terminated strings needed by the comparison and registration calls, so it would either add copies or leave both representations side by side. It would also touch the position arithmetic in SubWaves, which depends on exact offsets. Returning spans fixes the awkward calls without disturbing any of that.

In SubWaves I change only how lengths are obtained. The sum of lineStart, the directory length and 10 stays, and so does the step of len plus 1 that ignores white space passed over before a word. Using span.End() there would look tidier but would register different waves for lines with doubled blanks, and existing sound files may rest on the present result.

AS_ParseSetsFromText and its badType pointer stay as declared, because the sound system, the tests and a fuzz target call that function with those arguments. Header keeps the same form since it writes the unexpected type word through that pointer. Inside the function, the set name becomes a span called name, so the length check for the warning and the precache test refer to something recognisable. The warning still uses the same format and the same cut at AS_NAME_SIZE - 1. The new standard facilities need the algorithm and optional headers; the language level is sufficient, as the shared headers already use the bit header.

Since behaviour must not move, tests should pin the boundaries: a reversed and out-of-range volRange, a pair whose second word is not a number, a radius with trailing letters and one with none, a loopedWave keyword with nothing after it on the line, and a set line that ends the text without a name. A sub-wave line with doubled blanks is also worth holding in place, since that is where a tidy-minded change would most easily alter results. All of these should give the same sets before and after.

@@ -1,7 +1,9 @@
 // The reader of "sound/sound.txt": the header, the set lines and the keyword lines of each
 // set kind, every position and word bounded by the text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sound/snd_ambient.h"
 
@@ -40,19 +42,28 @@
   static bool Blank(char c) { return c == ' ' || c == '\t'; }
   static bool LineEnd(char c) { return c == '\r' || c == '\n'; }
 
-  // Reads the word at from into word (cut to the buffer), passing over white space or, with
-  // sameLine, blanks only; answers its length in the text (0: none) and where it began.
-  int Word(int from, bool sameLine, int* start = nullptr) {
-    int p = from < 0 ? size : from;
-    while (p < size && (sameLine ? Blank(text[p]) : Space(text[p]))) p++;
-    if (start) *start = p;
-    int len = 0;
-    while (p + len < size && !Space(text[p + len])) {
-      if (len < AS_WORD_SIZE - 1) word[len] = text[p + len];
-      len++;
-    }
-    word[len < AS_WORD_SIZE - 1 ? len : AS_WORD_SIZE - 1] = '\0';
-    return len;
+  // Where a word lies in the text; its length there is 0 when there is none.
+  struct WordSpan {
+    int start;
+    int length;
+    int End() const { return start + length; }
+    bool Empty() const { return length == 0; }
+  };
+
+  // Each reads the next word at or after from into word (cut to the buffer) and answers where
+  // it lies: NextWord looks past line ends, NextWordOnLine passes over blanks only.
+  WordSpan NextWord(int from) { return ReadWord(from, Space); }
+  WordSpan NextWordOnLine(int from) { return ReadWord(from, Blank); }
+  WordSpan ReadWord(int from, bool (*passOver)(char)) {
+    int start = from < 0 ? size : from;
+    while (start < size && passOver(text[start])) start++;
+    int length = 0;
+    while (start + length < size && !Space(text[start + length])) {
+      if (length < AS_WORD_SIZE - 1) word[length] = text[start + length];
+      length++;
+    }
+    word[std::min(length, AS_WORD_SIZE - 1)] = '\0';
+    return {start, length};
   }
   // Just past the first line end at or after from.
   int PastLineEnd(int from) const {
@@ -64,17 +75,13 @@
     const int n = static_cast<int>(strlen(s));
     return at + n <= size && strncmp(text + at, s, n) == 0;
   }
-  // The integer beginning the next word on this line, or false when it is none.
-  bool Int(int* from, int* out) {
-    int start;
-    const int len = Word(*from, true, &start);
-    *from = start + len;
-    if (len == 0) return false;
+  // The integer beginning the word last read, held to the limit either way, or none.
+  std::optional<int> WordAsInt() const {
+    constexpr long kLimit = 1L << 30;
     char* end;
     const long v = strtol(word, &end, 10);
-    if (end == word) return false;
-    *out = v > 1 << 30 ? 1 << 30 : v < -(1 << 30) ? -(1 << 30) : static_cast<int>(v);
-    return true;
+    if (end == word) return std::nullopt;
+    return static_cast<int>(std::clamp(v, -kLimit, kLimit));
   }
 
   int Register(const char* fmt, const char* a, const char* b = nullptr) {
@@ -88,18 +95,22 @@
   }
 
   bool Header(std::string* badType);
-  void Range(int from, int* lo, int* hi, int floor, int ceiling);
+  struct IntRange {
+    int lo, hi;
+  };
+  // The next two integers on this line, held to floor..ceiling and put in order; none when
+  // either is missing.
+  std::optional<IntRange> Range(int from, int floor, int ceiling);
   void SubWaves(ambientSet_s* set, int lineStart, int keyEnd);
   void Body(ambientSet_s* set, unsigned keys);
 };
 
 bool Parser::Header(std::string* badType) {
   for (pos = 0; pos < size; pos = PastLineEnd(pos)) {
-    int start;
-    const int len = Word(pos, false, &start);
-    if (len == 0) break;
+    const WordSpan keyword = NextWord(pos);
+    if (keyword.Empty()) break;
     if (Y_stricmp(word, keywordNames[kType]) != 0) continue;
-    Word(start + len, true);
+    NextWordOnLine(keyword.End());
     if (Y_stricmp(word, "ambientSet") == 0) return true;
     *badType = word;
     return false;
@@ -107,25 +118,27 @@
   return true;
 }
 
-void Parser::Range(int from, int* lo, int* hi, int floor, int ceiling) {
-  int a, b;
-  if (!Int(&from, &a) || !Int(&from, &b)) return;
-  a = a < floor ? floor : a > ceiling ? ceiling : a;
-  b = b < floor ? floor : b > ceiling ? ceiling : b;
-  *lo = a < b ? a : b;
-  *hi = a < b ? b : a;
+std::optional<Parser::IntRange> Parser::Range(int from, int floor, int ceiling) {
+  const WordSpan first = NextWordOnLine(from);
+  const std::optional<int> firstValue = WordAsInt();
+  if (!firstValue) return std::nullopt;
+  NextWordOnLine(first.End());
+  const std::optional<int> secondValue = WordAsInt();
+  if (!secondValue) return std::nullopt;
+  const int a = std::clamp(*firstValue, floor, ceiling);
+  const int b = std::clamp(*secondValue, floor, ceiling);
+  return IntRange{std::min(a, b), std::max(a, b)};
 }
 
 // The sub-wave list is read by position arithmetic from where the line was entered, which
 // lands on the first wave of a line that starts with the keyword and uses single blanks.
 void Parser::SubWaves(ambientSet_s* set, int lineStart, int keyEnd) {
   char dir[AS_WORD_SIZE];
-  int dirStart;
-  const int dirLen = Word(keyEnd, true, &dirStart);
+  const int dirLen = NextWordOnLine(keyEnd).length;
   memcpy(dir, word, sizeof(dir));
   long q = static_cast<long>(lineStart) + dirLen + 10;
   while (q < size) {
-    const int len = Word(static_cast<int>(q), false);
+    const int len = NextWord(static_cast<int>(q)).length;
     if (len == 0) {
       q = size;
       break;
@@ -144,30 +157,34 @@
 void Parser::Body(ambientSet_s* set, unsigned keys) {
   while (pos < size) {
     const int lineStart = pos;
-    int start;
-    const int len = Word(pos, false, &start);
-    if (len == 0) {
+    const WordSpan keyword = NextWord(pos);
+    if (keyword.Empty()) {
       pos = size;
       return;
     }
     int key = 0;
     while (key < kNumKeywords && Y_stricmp(word, keywordNames[key]) != 0) key++;
     if (key == kNumKeywords || !(keys & 1u << key)) return;  // begins what follows the set
-    const int keyEnd = start + len;
+    const int keyEnd = keyword.End();
     switch (key) {
       case kTimeBetweenWaves:
-        Range(keyEnd, &set->iWaveTimeMin, &set->iWaveTimeMax, 0, kMaxWaveSeconds);
+        if (const std::optional<IntRange> seconds = Range(keyEnd, 0, kMaxWaveSeconds)) {
+          set->iWaveTimeMin = seconds->lo;
+          set->iWaveTimeMax = seconds->hi;
+        }
         break;
       case kVolRange:
-        Range(keyEnd, &set->iVolMin, &set->iVolMax, 0, 255);
-        break;
-      case kRadius: {
-        int from = keyEnd;
-        Int(&from, &set->iRadius);
-        break;
-      }
+        if (const std::optional<IntRange> volume = Range(keyEnd, 0, 255)) {
+          set->iVolMin = volume->lo;
+          set->iVolMax = volume->hi;
+        }
+        break;
+      case kRadius:
+        NextWordOnLine(keyEnd);
+        if (const std::optional<int> radius = WordAsInt()) set->iRadius = *radius;
+        break;
       case kLoopedWave:
-        if (Word(keyEnd, true) > 0) set->hLoopedWave = Register("sound/%s.wav", word);
+        if (!NextWordOnLine(keyEnd).Empty()) set->hLoopedWave = Register("sound/%s.wav", word);
         break;
       case kSubWaves:
         SubWaves(set, lineStart, keyEnd);
@@ -192,15 +209,14 @@
         p.pos = p.PastLineEnd(p.pos);
         continue;
       }
-      int start;
-      const int len = p.Word(p.pos + kindLen + 1, true, &start);
-      p.pos = p.PastLineEnd(start + len);
-      if (len >= AS_NAME_SIZE) {
+      const Parser::WordSpan name = p.NextWordOnLine(p.pos + kindLen + 1);
+      p.pos = p.PastLineEnd(name.End());
+      if (name.length >= AS_NAME_SIZE) {
         p.word[AS_NAME_SIZE - 1] = '\0';
         Com_Printf("^3WARNING: AS_ParseSets: set name \"%s...\" is longer than %d characters, "
                    "cut\n", p.word, AS_NAME_SIZE - 1);
       }
-      if (len > 0 && !AS_IsPrecached(p.word)) continue;
+      if (!name.Empty() && !AS_IsPrecached(p.word)) continue;
       p.Body(aSets->AddSet(p.word), kind.keys);
     }
   }
